The thread tests use a wait-any on a thread and an event only to see it time out. A successful wait-any should be covered too: which index it reports, and what happens to an auto-reset event beside the thread. Callers choose their next step from that result.

The test puts a thread handle and the manual-reset event work.release into one array and waits on it twice. The wait-any runs while neither is signalled, so it must return WAIT_TIMEOUT. The wait-all follows SetEvent and must return WAIT_OBJECT_0. Neither check says anything about the index that a successful wait-any returns. If WaitForMultipleObjects answered every success with WAIT_OBJECT_0, both checks would still hold, yet a caller would take an event for an ended thread.

The declaration in sync.h promises two things here: the result is WAIT_OBJECT_0 plus the lowest signalled index, and only that object is reset when it is an auto-reset event. work.release cannot show the second part, because it is manual-reset, and setting it early would also let the thread finish. I therefore want a separate auto-reset event, pulse, placed after the thread in its own array. Staying in this test is better than writing a new one, because the thread is already held on work.release here and is later known to have ended.

While the thread is still running, setting pulse makes index 1 the only possible answer, so the wait-any must return 1. A poll of pulse must then give 258, the value of WAIT_TIMEOUT, since its signal is used up. Once the thread has ended and pulse is set again, both are signalled. The wait-any must return 0 for the thread, and a poll of pulse must still succeed, which shows that the event was left alone. That poll consumes the signal, so with the order reversed only the thread, now at index 1, can satisfy the wait, and the result must be 1 again.

None of this depends on timing: each signal is set before the wait that needs it, and the thread cannot end before work.release is set. I check the creation of pulse with EXPECT_NE rather than ASSERT_NE, because leaving the test early would destroy work while the thread may still use it. pulse also has to be closed with the other handles.

@@ -85,11 +85,28 @@
     HANDLE both[2] = {thread, work.release};
     // Neither the running thread nor the unset event is signalled, so the wait-any times out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+    // Only the auto-reset event is signalled beside the running thread: the wait-any reports its
+    // index, 1, and uses up its signal.
+    HANDLE pulse = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(pulse, nullptr);
+    HANDLE threadFirst[2] = {thread, pulse};
+    SetEvent(pulse);
+    EXPECT_EQ(WaitForMultipleObjects(2, threadFirst, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(pulse, 0), WAIT_TIMEOUT);
     SetEvent(work.release);
     // Wait-all succeeds only once the thread has ended and the event is set.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
+    // With both signalled the wait-any reports the lower index, the ended thread, and the event
+    // keeps its signal for the next wait.
+    SetEvent(pulse);
+    EXPECT_EQ(WaitForMultipleObjects(2, threadFirst, FALSE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pulse, 0), WAIT_OBJECT_0);
+    // That wait reset the event, so in the other order only the thread at index 1 is signalled.
+    HANDLE eventFirst[2] = {pulse, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    CloseHandle(pulse);
     CloseHandle(thread);
     CloseHandle(work.release);
 }
